The painted transitions of the slide show treat the QPainter they are given as their own. A running fade, zoom or mask replaces the opacity the painter arrives with, and after painting the effects leave their own opacity, shift, zoom or smoothing hint behind. Anything drawn next with that painter inherits this, and an effect painted at partial opacity jumps in brightness during a transition. Painting an effect should blend within the opacity the painter brings and hand the painter back exactly as it came. With a fully opaque painter, the pictures should look as they do now.

The painted mode draws up to two picture items by calling their paint directly, so each effect has to place, fade and sometimes scale the painter by itself. At present each paint method does that in its own way, and they disagree about what happens to the painter afterwards. I want one rule for all of them: the painter's incoming state is the base for the blend, and it is intact when paint returns.

The leaks are easy to read off the code. CEffect::paint undoes its translation but leaves SmoothPixmapTransform switched on. CFade::paint ends with the opacity at p. CZoomFade::paint saves and restores around the previous picture only, so the translation, the scale and the opacity used for the next picture all stay on the painter.

The other half of the problem is that setOpacity is absolute. The running states of the fade, the zoom and the mask write their own value over whatever opacity the painter had. CEffect::paint, which draws the final picture, does not touch the opacity at all. An effect painted at partial opacity is therefore treated differently in its running and its final state.

The mask shows this most clearly. Take a painter that arrives with opacity 0.5. At progress 0.15 the factor a is 0.5, so the previous picture is painted at 0.5, and then setOpacity(1) makes the next picture fully opaque. At progress 0.3 the factor a is 0, that block is skipped, and the next picture is painted at the incoming 0.5. It drops from 1 to 0.5 in the middle of the transition. With the opacities multiplied, the previous picture gets 0.25 at progress 0.15, and the next picture gets 0.5 at both points.

The zoom shows the leak. Suppose the next item stands at (100, 0), the motion gives an offset of (-40, 10) and a zoom of 1.1, and m_nStep is 2. Today paint returns with the painter moved by (60, 10), scaled by 1.1 and at opacity 0.4. Anything drawn next with the same painter lands in the wrong place, too large and faint. After the change the painter returns with its original transform and opacity, while the two pictures are still painted at 0.6 and 0.4 of the incoming opacity.

A QGraphicsView normally protects the painter around each item, so in a plain view the leak is probably harmless. That protection can be switched off with DontSavePainterState, and it does not exist at all when code calls an effect's paint directly with its own QPainter. An item should not depend on its caller for this, and the absolute opacity is wrong even where the view does save the state.

The smallest fix would be a save and restore at the start and end of each paint method. That stops the leak to the caller, but it leaves the absolute opacity alone, and it lets one picture item's changes reach the next one inside the same paint. It also needs care with the early return in CZoomFade::paint, where a forgotten restore would unbalance the painter's stack. I prefer to save and restore around each single picture.

That leads to one file-local function, g_paintPicture, which takes the item, the share of the opacity, the smoothing choice, and an optional offset and zoom. It saves the painter, multiplies the opacity, moves to the item's position, applies the offset and the scale, calls the item's paint and restores. It is static because only this file needs it. Its order of translation, offset and scale is the one the zoom uses today, so the geometry stays the same.

Restoring is also sturdier than translating back by the negative position. The reverse translation only undoes the translation itself, and for fractional positions it can leave a small rounding error. If an item changes the pen, the clip or the opacity while it paints, those changes survive the reverse translation but not a restore. The previous picture can then no longer influence how the next one is drawn.

For callers with an opaque painter the pictures must not change. Multiplying by an incoming opacity of 1 gives exactly the values set today: at progress 0.25 the fade still paints 0.75 and 0.25. The 0.01 thresholds that skip a nearly invisible picture stay on the transition's own share, not on the product, so the incoming opacity has no influence on which items get painted. A scale by 1 leaves the transform as it is, so the effects without zoom are not affected by sharing the function.

The smoothing hint needs attention because its use is uneven: CEffect::paint and the running zoom's next picture set it, while the fade, the mask and the zoom's final state do not. I keep that choice for each picture through a parameter instead of switching it on everywhere, since it could alter the pixels of a running transition. What changes is that the hint no longer outlives the picture it was set for.

In CZoomFade::paint the five-step fade can be written as one value. The variable o is (5 - m_nStep) / 5 below step 5 and 0 from then on, so the next picture's share is always 1 - o. At step 0 that share is 0 and the next item is still painted, as it is today; its paint requests the decoded picture when it has none, so skipping it could delay the load. The call to _updateMotion stays before the next picture is drawn, because the offset and the zoom it computes are passed to that call. The final branch still ignores both values when there is a renderer.

Missing items keep their present meaning. g_paintPicture returns at once for a null item, before it saves anything, which covers a next item already handed out by takeNextViewer and a first transition without a previous picture. In the mask the null check around setAlphaMask has to stay, because that call goes to the item directly. The mask is set before the next picture is painted, as now.

A test should paint each effect in a running and a final state onto a QImage and compare the painter's transform, opacity and render hints before and after. A second one should start the painter at opacity 0.5 and paint the mask at progress 0.15 and at 0.3, expecting the next picture at the same strength where the mask is fully open. A third should confirm that at an incoming opacity of 1 the fade at progress 0.25 blends 0.75 with 0.25. A case without a previous picture would pin down that the painter comes back balanced there as well.

@@ -5,7 +5,8 @@
  * m_nStep into m_dProgress, from which the derived effects work out opacity, motion or a mask
  * frame. Steps up to m_nSteps are the running state, later ones the final state. The renderer has
  * one owner at a time: the new effect clears the pointer in the old one, whose destructor would
- * otherwise delete it.
+ * otherwise delete it. Painting blends within the opacity the painter arrives with and hands the
+ * painter back as it came.
  */
 #include "SlideShowEffects.h"
 
@@ -31,6 +32,27 @@
 quint64 g_viewerImageId(CImageViewer* pViewer)
 {
     return pViewer ? pViewer->imageId() : 0;
+}
+
+// Paints one picture item at its place, shifted by ptOffset and zoomed about its top left corner.
+// The painter's state is saved around it, so nothing reaches the other picture or the caller.
+static void g_paintPicture(CImageViewer* pViewer, QPainter* pPainter, const QStyleOptionGraphicsItem* pOption,
+                           QWidget* pWidget, double dOpacity, bool bSmooth, const QPointF& ptOffset = QPointF(0, 0),
+                           double dZoom = 1)
+{
+    if (!pViewer)
+        return;
+    pPainter->save();
+    // A share of the opacity the painter arrives with: at 0.5 a share of 0.6 paints with 0.3.
+    pPainter->setOpacity(pPainter->opacity() * dOpacity);
+    if (bSmooth)
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The item is painted by a direct call, not by the scene, so its position has to be added here.
+    pPainter->translate(pViewer->pos());
+    pPainter->translate(ptOffset);
+    pPainter->scale(dZoom, dZoom);
+    pViewer->paint(pPainter, pOption, pWidget);
+    pPainter->restore();
 }
 
 // ---- CEffect ----
@@ -124,14 +146,7 @@
 
 void CEffect::paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption, QWidget* pWidget)
 {
-    if (!m_pImgViewerNext)
-        return;
-    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The item is painted by a direct call, not by the scene, so its position has to be added here
-    // and taken off again afterwards.
-    pPainter->translate(m_pImgViewerNext->pos());
-    m_pImgViewerNext->paint(pPainter, pOption, pWidget);
-    pPainter->translate(-m_pImgViewerNext->pos());
+    g_paintPicture(m_pImgViewerNext, pPainter, pOption, pWidget, 1, true);
 }
 
 CImageViewer* CEffect::takeNextViewer()
@@ -439,20 +454,11 @@
         CEffect::paint(pPainter, pOption, pWidget);
         return;
     }
-    pPainter->setOpacity(1 - p);
-    if (m_pImgViewerPrev && 1 - p > 0.01)
-    {
-        pPainter->translate(m_pImgViewerPrev->pos());
-        m_pImgViewerPrev->paint(pPainter, pOption, pWidget);
-        pPainter->translate(-m_pImgViewerPrev->pos());
-    }
-    pPainter->setOpacity(p);
-    if (m_pImgViewerNext && p > 0.01)
-    {
-        pPainter->translate(m_pImgViewerNext->pos());
-        m_pImgViewerNext->paint(pPainter, pOption, pWidget);
-        pPainter->translate(-m_pImgViewerNext->pos());
-    }
+    // A picture whose share is 0.01 or less is left out.
+    if (1 - p > 0.01)
+        g_paintPicture(m_pImgViewerPrev, pPainter, pOption, pWidget, 1 - p, false);
+    if (p > 0.01)
+        g_paintPicture(m_pImgViewerNext, pPainter, pOption, pWidget, p, false);
 }
 
 // ---- CZoomFade ----
@@ -638,47 +644,22 @@
     const double p = m_dProgress;
     if (p > 0.999 || m_pRenderer)
     {
-        if (!m_pImgViewerNext)
-            return;
-        pPainter->translate(m_pImgViewerNext->pos());
-        if (!m_pRenderer)
-        {
-            pPainter->translate(m_ptOffset);
-            pPainter->scale(m_dZoom, m_dZoom);
-        }
-        m_pImgViewerNext->paint(pPainter, pOption, pWidget);
-        return;
-    }
-    double o = 1;
+        // The offset and zoom belong to the renderer's frames when there is one.
+        if (m_pRenderer)
+            g_paintPicture(m_pImgViewerNext, pPainter, pOption, pWidget, 1, false);
+        else
+            g_paintPicture(m_pImgViewerNext, pPainter, pOption, pWidget, 1, false, m_ptOffset, m_dZoom);
+        return;
+    }
     // The painted fade lasts five steps, whatever the length: at step 2 the previous picture has
     // opacity 0.6 and the next 0.4.
-    if (m_nStep < 5)
-    {
-        o = (5.0 - m_nStep) / 5.0;
-        pPainter->setOpacity(o);
-        if (m_pImgViewerPrev)
-        {
-            // The saved state keeps the previous picture's shift and scale from reaching the next
-            // picture, which is drawn with its own.
-            pPainter->save();
-            pPainter->translate(m_pImgViewerPrev->pos());
-            pPainter->translate(m_ptStart);
-            pPainter->scale(m_dStartZoom, m_dStartZoom);
-            m_pImgViewerPrev->paint(pPainter, pOption, pWidget);
-            pPainter->restore();
-        }
-        pPainter->setOpacity(1 - o);
-    }
+    const double o = m_nStep < 5 ? (5.0 - m_nStep) / 5.0 : 0;
+    if (o > 0)
+        g_paintPicture(m_pImgViewerPrev, pPainter, pOption, pWidget, o, false, m_ptStart, m_dStartZoom);
     // No renderRunningState call happens in painted mode, so the motion is brought up to date
     // while painting.
     _updateMotion();
-    if (!m_pImgViewerNext)
-        return;
-    pPainter->translate(m_pImgViewerNext->pos());
-    pPainter->translate(m_ptOffset);
-    pPainter->scale(m_dZoom, m_dZoom);
-    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_pImgViewerNext->paint(pPainter, pOption, pWidget);
+    g_paintPicture(m_pImgViewerNext, pPainter, pOption, pWidget, 1 - o, true, m_ptOffset, m_dZoom);
 }
 
 // ---- CAlphaMask ----
@@ -788,20 +769,10 @@
         return;
     }
     const double a = p < 0.3 ? (0.3 - p) / 0.3 : 0;
-    if (m_pImgViewerPrev && a > 0.01)
-    {
-        pPainter->setOpacity(a);
-        pPainter->translate(m_pImgViewerPrev->pos());
-        m_pImgViewerPrev->paint(pPainter, pOption, pWidget);
-        pPainter->translate(-m_pImgViewerPrev->pos());
-        pPainter->setOpacity(1);
-    }
+    if (a > 0.01)
+        g_paintPicture(m_pImgViewerPrev, pPainter, pOption, pWidget, a, false);
     if (m_pImgViewerNext)
-    {
         m_pImgViewerNext->setAlphaMask(maskFrame(p));
-        pPainter->translate(m_pImgViewerNext->pos());
-        m_pImgViewerNext->paint(pPainter, pOption, pWidget);
-        pPainter->translate(-m_pImgViewerNext->pos());
-    }
+    g_paintPicture(m_pImgViewerNext, pPainter, pOption, pWidget, 1, false);
 }
 } // namespace SLIDESHOW
